The IgnoreMoveMenu tests barely check the other half of its promise, that the scroll layer below follows the same finger. The stand-in for that layer only counts beginnings, moves and ends, so a wrong position goes unnoticed, and a cancelled touch leaves no trace. Several tests do not look at the scroll at all.

Please have each test check which phases the scroll layer got, in order and with their positions. Also cover touches that begin beside the items, touches on a disabled or hidden item, and a press interrupted because touch dispatching is switched off.

IgnoreMoveMenu makes two promises: a press survives a small movement, and the menu never swallows the touch, so the scroll layer below follows the same finger. The tests check the first promise through the journal of the recording items. The second rests on ScrollBelow, which keeps three integers named began, moved and ended. That is thin evidence for a menu whose reason to exist is to share a finger with scrolling content.

Counts lose two things that matter to a scroll layer. The first is position: a scroll layer moves its content by where the finger is, yet a move delivered with a stale location still increments moved. The second is order: three separate integers cannot say whether the end came after the last move. The handlers do not even name their touch parameter, so the stand-in has no way to notice either fault.

The third loss is cancellation. ScrollBelow does not override onTouchCancelled, and the default in TargetedTouchDelegate does nothing. If a cancelled touch never reached the scroll, or reached it as an ordinary end, the test that cancels a press on B would not notice, because it only looks at the items. A scroll layer that misses a cancellation would keep waiting for a finger that has gone, so this phase deserves the same attention as the others.

I want ScrollBelow to keep a journal of its own, with one string per phase that holds the phase name and the location. The file already has the Journal alias and compares journals of strings for the items, so the scroll checks will read the same way. It still claims every touch by returning true from onTouchBegan. That has to stay, because a targeted handler receives the later phases only of a touch that it claimed. The old trick of counting and claiming in one expression goes away, and so does the comment that explained it.

I considered keeping the counters and adding a cancelled count plus a last location. That would need four or five checks per test, and it would still say nothing about order or about the position of an earlier move. A vector of Point per phase would keep the positions, but Point has no printer for the test framework, so a failure would probably show raw bytes. Strings make a mismatch readable as it stands, and a single comparison covers number, order and place.

Both sides of each comparison should be formatted by the same small function, phaseAt, so that the tests do not spell out decimals by hand. It uses std::to_string on the float coordinates. I do not convert them to int, because truncation would hide a fractional error in the very value I want to check. The coordinates in these tests are whole numbers, which a float holds exactly, so comparing the text is safe.

The five-point press shows the difference. With kAx at 190 and kY at 400, the finger goes down at (190, 400), moves to (193, 404) and is lifted there. Today the checks see 1, 1 and 1, and they would see the same if the move had arrived with the location (190, 400). With the journal, the expected entries are "began 190.000000 400.000000", "moved 193.000000 404.000000" and "ended 193.000000 404.000000". A stale move location then fails the comparison.

The six-point press needs this most, because the menu drops the press while the scroll must carry on. Today the test expects two moves and one end. The journal expects the beginning at (190, 400), a move to (190, 406), a move back to (190, 401) and the end at (190, 401). This is stricter than the counts it replaces: the numbers still follow from the list, and the beginning, which this test does not check today, is now included. The slide onto B gets the same treatment, with its move and end at (290, 400).

The cancelled press on B should leave "began" and "cancelled" in the scroll's journal, followed by "began" and "ended" from the tap afterwards, all at (290, 400). A related case is a press interrupted by setDispatchEvents(false), which is what stops input while a scene transition runs. The dispatcher cancels the fingers that are down before it goes quiet, so the item must be unselected and the scroll must see a cancellation. The release that comes while touches are dropped must reach neither. The test switches dispatching on again itself, because I am not sure that the director's reset does so.

Two touches that never select an item are also worth pinning down. One begins at (190, 600), which is well clear of the items since they are only 40 points high, and then slides down onto A. The menu must not adopt A on the way, while the scroll gets the beginning, the move and the end. The other is a tap on an item that cannot be pressed. I disable A and hide B, tap both, and expect no entries from the items and two complete touches for the scroll. This follows from the rule that a menu only considers enabled and visible items.

Two existing tests need one more check each. When the menu leaves the stage in the middle of a press, the scroll below is still registered, so it must receive the end of the touch that it claimed at the beginning. In the test of phases out of turn, the calls go straight to the menu and bypass the dispatcher, so the scroll's journal has to stay empty. That guards against a menu that passes touches on by itself instead of leaving them to the dispatcher.

I deliberately compare only what the items record with the items' journal, and what the scroll records with the scroll's. Merging the two would also pin the order in which the menu and the scroll hear of one phase, and that belongs to the dispatcher's priorities, not to this menu. I also leave out a finger that drifts in several small steps, because the header does not say whether the tolerance is measured from the start or from the previous position. A test should not settle that question by guessing. No existing check on the items changes.

@@ -10,14 +10,30 @@
 
 namespace {
 
-/// A scroll layer's stand-in below the menu: claims every touch and counts what it gets.
+/// An entry of the scroll's journal: the phase and where the finger was, in world points.
+std::string phaseAt(const char* phase, const Point& location)
+{
+    return std::string(phase) + " " + std::to_string(location.x) + " " + std::to_string(location.y);
+}
+
+/// A scroll layer's stand-in below the menu: claims every touch and journals each phase it gets.
 struct ScrollBelow : engine::TargetedTouchDelegate {
-    int began = 0, moved = 0, ended = 0;
-    // The incremented count is above zero, so this counts and claims in one step. A targeted
-    // delegate gets the later phases of a touch only if it claims the beginning.
-    bool onTouchBegan(engine::Touch*) override { return ++began > 0; }
-    void onTouchMoved(engine::Touch*) override { ++moved; }
-    void onTouchEnded(engine::Touch*) override { ++ended; }
+    Journal journal;
+    // A targeted delegate gets the later phases of a touch only if it claims the beginning.
+    bool onTouchBegan(engine::Touch* touch) override
+    {
+        record("began", touch);
+        return true;
+    }
+    void onTouchMoved(engine::Touch* touch) override { record("moved", touch); }
+    void onTouchEnded(engine::Touch* touch) override { record("ended", touch); }
+    void onTouchCancelled(engine::Touch* touch) override { record("cancelled", touch); }
+
+private:
+    void record(const char* phase, const engine::Touch* touch)
+    {
+        journal.push_back(phaseAt(phase, touch->getLocation()));
+    }
 };
 
 class IgnoreMoveMenuTest : public menutest::MenuFixture {
@@ -53,9 +69,8 @@
     touches().touchMoved(0, Point(kAx + 3, kY + 4));  // exactly 5 points away
     touches().touchEnded(0, Point(kAx + 3, kY + 4));
     EXPECT_EQ(takeJournal(), (Journal{"A unselected", "A activated"}));
-    EXPECT_EQ(scroll.began, 1);
-    EXPECT_EQ(scroll.moved, 1);
-    EXPECT_EQ(scroll.ended, 1);
+    EXPECT_EQ(scroll.journal, (Journal{phaseAt("began", Point(kAx, kY)), phaseAt("moved", Point(kAx + 3, kY + 4)),
+                                       phaseAt("ended", Point(kAx + 3, kY + 4))}));
 }
 
 TEST_F(IgnoreMoveMenuTest, APressMovedSixPointsIsCancelledAndTheScrollGoesOn)
@@ -66,8 +81,8 @@
     touches().touchMoved(0, Point(kAx, kY + 1));  // coming back does not revive it
     touches().touchEnded(0, Point(kAx, kY + 1));
     EXPECT_EQ(takeJournal(), (Journal{"A selected", "A unselected"}));
-    EXPECT_EQ(scroll.moved, 2);
-    EXPECT_EQ(scroll.ended, 1);
+    EXPECT_EQ(scroll.journal, (Journal{phaseAt("began", Point(kAx, kY)), phaseAt("moved", Point(kAx, kY + 6)),
+                                       phaseAt("moved", Point(kAx, kY + 1)), phaseAt("ended", Point(kAx, kY + 1))}));
 }
 
 TEST_F(IgnoreMoveMenuTest, SlidingOntoAnotherItemNeverSelectsIt)
@@ -77,6 +92,8 @@
     // look for a new item under the finger.
     touches().touchMoved(0, Point(kBx, kY));
     touches().touchEnded(0, Point(kBx, kY));
+    EXPECT_EQ(scroll.journal, (Journal{phaseAt("began", Point(kAx, kY)), phaseAt("moved", Point(kBx, kY)),
+                                       phaseAt("ended", Point(kBx, kY))}));
     EXPECT_EQ(takeJournal(), (Journal{"A selected", "A unselected"}));
 }
 
@@ -87,6 +104,20 @@
     EXPECT_EQ(takeJournal(), (Journal{"B selected", "B unselected"}));
     touches().tap(Point(kBx, kY));  // waiting again
     EXPECT_EQ(takeJournal(), (Journal{"B selected", "B unselected", "B activated"}));
+    EXPECT_EQ(scroll.journal, (Journal{phaseAt("began", Point(kBx, kY)), phaseAt("cancelled", Point(kBx, kY)),
+                                       phaseAt("began", Point(kBx, kY)), phaseAt("ended", Point(kBx, kY))}));
+}
+
+TEST_F(IgnoreMoveMenuTest, StoppingTheDispatchMidPressCancelsForMenuAndScroll)
+{
+    touches().touchBegan(0, Point(kAx, kY));
+    // The dispatcher cancels the fingers that are down before it goes quiet.
+    touches().setDispatchEvents(false);
+    EXPECT_EQ(takeJournal(), (Journal{"A selected", "A unselected"}));
+    touches().touchEnded(0, Point(kAx, kY));  // dropped
+    touches().setDispatchEvents(true);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(scroll.journal, (Journal{phaseAt("began", Point(kAx, kY)), phaseAt("cancelled", Point(kAx, kY))}));
 }
 
 TEST_F(IgnoreMoveMenuTest, PhasesOutOfTurnAreLogged)
@@ -99,6 +130,8 @@
     menu->onTouchEnded(touch);
     EXPECT_TRUE(log.contains("IgnoreMoveMenu onTouchMoved"));
     EXPECT_TRUE(log.contains("IgnoreMoveMenu onTouchEnded"));
+    // The menu does not hand touches on by itself; that is the dispatcher's work.
+    EXPECT_TRUE(scroll.journal.empty());
     EXPECT_TRUE(takeJournal().empty());
 }
 
@@ -114,6 +147,30 @@
     // second time or activate it.
     touches().touchEnded(0, Point(kAx, kY));
     EXPECT_TRUE(takeJournal().empty());
+    // The scroll stays on the stage and follows the finger to its end.
+    EXPECT_EQ(scroll.journal, (Journal{phaseAt("began", Point(kAx, kY)), phaseAt("ended", Point(kAx, kY))}));
+}
+
+TEST_F(IgnoreMoveMenuTest, APressBesideTheItemsGoesToTheScrollAlone)
+{
+    // The items are 40 points high, so 200 points above them is empty space.
+    touches().touchBegan(0, Point(kAx, kY + 200));
+    touches().touchMoved(0, Point(kAx, kY));  // onto A, where the press did not begin
+    touches().touchEnded(0, Point(kAx, kY));
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(scroll.journal, (Journal{phaseAt("began", Point(kAx, kY + 200)), phaseAt("moved", Point(kAx, kY)),
+                                       phaseAt("ended", Point(kAx, kY))}));
+}
+
+TEST_F(IgnoreMoveMenuTest, ADisabledOrHiddenItemLeavesTheTouchToTheScroll)
+{
+    a->setEnabled(false);
+    b->setVisible(false);
+    touches().tap(Point(kAx, kY));
+    touches().tap(Point(kBx, kY));
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(scroll.journal, (Journal{phaseAt("began", Point(kAx, kY)), phaseAt("ended", Point(kAx, kY)),
+                                       phaseAt("began", Point(kBx, kY)), phaseAt("ended", Point(kBx, kY))}));
 }
 
 } // namespace
